When a formula's name ends one page and its picture starts the next, the name should move over to the picture's page if the two fit on one page together. Today that fails for tall pictures: a picture of 600 units on a page of 1000 is left without its name when the name stands at 450, though the pair is far shorter than a page. Printed formulas then lose their heading exactly where it helps most. Please keep such pairs together too. Pairs that really cannot share a page must stay where they are, without a leftover page break.

KeepFormulaNamesWithPictures walks the document and, for each picture with a name, compares the page on which the name starts with the page on which the picture starts. If they differ, it sets PageBreak_AlwaysBefore on the name, unless `BottomOf(block) - nameTop > pageHeight`. That last test is meant to recognise a pair taller than a page, and it is where tall pictures go wrong.

The difference between the picture's bottom and the name's top is a distance in the paginated document, not the height of the pair. By then the picture has already gone to the next page, so the distance also contains the blank end of the name's page and the page margins. Leaving margins aside, a name at offset nameTop on its page and a picture of height h at the top of the next page span `pageHeight - nameTop + h`. This exceeds pageHeight as soon as h is larger than nameTop. The test therefore really asks whether the picture is taller than the space above the name.

Take a page of 1000 with top and bottom margins of 20, a name of one 20-unit line at 450, no paragraph spacing, and a picture of 600. The picture would end at 1070, so it starts at 1020 on the next page and ends at 1620. The pages are 0 and 1, the span is 1620 - 450 = 1170, and the present condition skips the pair. The two need only 620 units. With a break before the name, the name stands at 1020, the picture at 1040, and both are on page 1.

The span is still useful in the other direction. Because it can only overstate what the pair needs, a span of at most pageHeight means that the pair fits. With the name at 900 and a picture of 300, the span is 1320 - 900 = 420, and the break is right without further checks. I keep that path as it is, so pairs that get a break today still get one, at no extra layout cost.

For a longer span I need a better answer. One option is to compute the needed height from the line heights, the paragraph margins and the root frame's margins. I don't like it, because it would repeat the layout's own rules: how neighbouring margins combine, and probably how they scale for a paint device. A small mistake there would be worse than the present behaviour, since the name would move to a new page and the picture would still go to the one after it.

So I let the layout decide. The code sets the break, lays the document out afresh and asks again whether the name and the picture start on one page. If they do, the break stays. If not, the name gets its previous block format back as a whole, which also preserves a break policy that it already had, and the document is laid out once more so that later pairs are measured against the true positions.

A trial costs a full layout, or two when it fails, so hopeless pairs should not reach it. The sum of the line heights from the name to the picture leaves out paragraph spacing, page margins and blank page ends. If that sum alone is above pageHeight, no break can help and the pair is skipped immediately. I compare with the full page height, not with the usable height, because this is only a cheap filter. The trial settles the narrow band between the two.

That band is worth an example. With the same page and name but a picture of 950, the lines add up to 970, which passes the filter. After the break the name stands at 1020 and the picture would run from 1040 to 1990, past the usable end at 1980. It goes to page 2 while the name is on page 1, so the old format returns. A name that already stands at the top of its page, with a picture that doesn't fit below it, ends the same way: the trial gains nothing and is undone.

The function already closes by clearing the page size and setting it again, because a break set after the first layout leaves the page count behind. The trial needs exactly that fresh layout, so I move those lines and their explanation into a helper that both places use. The page comparison becomes a helper too, since it is now needed before and after the break, and it requests the picture's bounding rectangle first so that the positions it reads are current. The closing layout stays, since the direct path still sets breaks without one.

Tests should pin down three cases: a picture of more than half a page whose name starts above the middle, which now shares its page; a pair whose lines pass the filter but don't fit between the page margins, where the name's page break policy must be unchanged; and a short pair across a page end, which behaves as before. In the second case the page count should also match the untouched document. DocumentPrinter runs this on a copy of the document, so the temporary break doesn't reach the document in the viewer.

@@ -37,6 +37,23 @@
     return name;
 }
 
+// The height of the lines from the name to the picture, without the space between
+// paragraphs and without the blank end of a page that parts them.
+double LinesHeight(const QTextBlock& name, const QTextBlock& picture)
+{
+    double height = 0.0;
+    for (QTextBlock block = name; block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            height += layout->lineAt(line).height();
+        }
+        if (block == picture) {
+            break;
+        }
+    }
+    return height;
+}
+
 // Where the block's first and last lines stand in the paginated document.
 double TopOf(const QTextBlock& block)
 {
@@ -52,6 +69,22 @@
     }
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     return layout->position().y() + last.y() + last.height();
+}
+
+bool StartOnOnePage(const QTextDocument& document, const QTextBlock& name, const QTextBlock& picture)
+{
+    const double pageHeight = document.pageSize().height();
+    document.documentLayout()->blockBoundingRect(picture);
+    return std::floor(TopOf(name) / pageHeight) == std::floor(TopOf(picture) / pageHeight);
+}
+
+// A break set after the layout's first pass leaves its page count behind (the
+// layout counts the pages it laid out before the change): lay it all out anew.
+void LayOutAnew(QTextDocument& document)
+{
+    const QSizeF pageSize = document.pageSize();
+    document.setPageSize(QSizeF());
+    document.setPageSize(pageSize);
 }
 
 }  // namespace
@@ -72,20 +105,29 @@
         if (!name.isValid()) {
             continue;
         }
-        document.documentLayout()->blockBoundingRect(block);
-        const double nameTop = TopOf(name);
-        const double pictureTop = TopOf(block);
-        if (std::floor(nameTop / pageHeight) == std::floor(pictureTop / pageHeight) ||
-            BottomOf(block) - nameTop > pageHeight) {
+        if (StartOnOnePage(document, name, block)) {
             continue;
         }
-        QTextBlockFormat format = name.blockFormat();
+        // The span counts the blank end of the name's page too, so a pair that spans
+        // more than a page may still fit on one.
+        const bool surelyFits = BottomOf(block) - TopOf(name) <= pageHeight;
+        if (!surelyFits && LinesHeight(name, block) > pageHeight) {
+            continue;
+        }
+        const QTextBlockFormat oldFormat = name.blockFormat();
+        QTextBlockFormat format = oldFormat;
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(name).setBlockFormat(format);
+        if (surelyFits) {
+            continue;
+        }
+        // Only the layout knows whether margins and spacing leave room for both: take
+        // the break back if the picture went on to yet another page.
+        LayOutAnew(document);
+        if (!StartOnOnePage(document, name, block)) {
+            QTextCursor(name).setBlockFormat(oldFormat);
+            LayOutAnew(document);
+        }
     }
-    // A break set after the layout's first pass leaves its page count behind (the
-    // layout counts the pages it laid out before the change): lay it all out anew.
-    const QSizeF pageSize = document.pageSize();
-    document.setPageSize(QSizeF());
-    document.setPageSize(pageSize);
+    LayOutAnew(document);
 }
